The notice for an HTML message loses its line structure. The text of the elements is joined with nothing between them, so two paragraphs, two list items, two table cells or the parts around a `<br>` run together and the last word of one sticks to the first word of the next. The notice should start a new line where such markup does, and successive `<br>` tags should give blank lines. White space in the source beside such a break should go when text follows it, and markup at the very end should add no empty line. Plain text notices stay as they are.

`html_plain_text` parses the HTML with libxml2 and then asks `xmlNodeGetContent` for the content of the root element. That call concatenates the text below the root and takes no account of which elements the text came from. In HTML the line structure is carried by the elements, not by characters in the text, so it is lost at exactly this point.

For an input such as `<p>See you at five</p><p>Bring the keys</p>`, the present lines give "See you at fiveBring the keys". For `one<br>two<br><br>three` they give "onetwothree". Both results are hard to read, and a notice is meant to be read at a glance. The code in `nsip_messages.cpp` passes the content and type of an incoming message straight to `notice_text`, so probably nothing later repairs the text.

The information is still present in the parsed tree, so that is where I want to use it. One alternative is to replace `<br>` and `</p>` with newlines in the bytes before parsing. That means recognising tags by hand, with attributes, letter case and a tag that the 255-byte cut has split, which is the work the parser already does. Instead I walk the tree and collect the text myself, in place of the one call to `xmlNodeGetContent`.

The walk, `collect_text`, keeps two things in a small struct: the text so far and the number of line breaks that are due. A `<br>` adds one to that number. The start and the end of a block element raise it to at least one, which keeps nested or adjacent blocks from piling up empty lines. The breaks are written only when the next text arrives, so `<p>hello<br></p>` gives "hello" with no newline after it.

Counting the breaks also gives sensible results for mixed markup. Some editors write an empty line as `<div>a</div><div><br></div><div>b</div>`. The end of the first block makes one break due, the `<br>` makes it two, and the following blocks leave it at two, so the result is "a", an empty line and "b". In `one<br>two<br><br>three`, the new lines give "one", "two", an empty line and "three", each on its own line.

White space needs care, because HTML source is often indented. In `<div>one</div>`, a newline, two spaces and `<div>two</div>`, the parser probably keeps the white space between the blocks as a text node, and adding a break beside it would give a stray line. So when a break is due, `append_text` skips text that is only white space, drops the leading white space of the text that follows, and strips what the collected text ends with. That example becomes "one" and "two" on two lines. Where no break is due, the text is appended exactly as it stands, so the space in `Hello <b>you</b>` survives.

There is a visible side effect at the start of a notice. A block that opens the message makes a break due while the collected text is still empty. No newline is written in that case, but leading white space inside the block is dropped, so `<p> hi</p>` gives "hi" where it gives " hi" today. That seems right for a notice. White space after the last text is left alone, because no further text arrives to trigger the strip.

The list of block elements is a judgement. It holds the usual text blocks, headings, lists and table parts. I include `td` and `th`, so each cell gets its own line. A row then takes several lines, but today the words of neighbouring cells are glued together, which is worse. I also include `title`, so that a document title does not run into the first line of the body. The names are compared in lower case, because the HTML parser of libxml2 lower-cases element names.

I keep the choice of text as it is. `xmlNodeGetContent` takes text and CDATA nodes and ignores comments, and the walk does the same. The walk is recursive, but `notice_text` cuts the content to at most `kNoticeBytes`, which is 255, before parsing. Even three-byte tags such as `<b>` can therefore nest only about 85 deep. A document without a root element still has to give an empty string, so I test the root before starting the walk.

In `notice_text` itself only the comment grows. The test for a trailing newline looks at the bytes before parsing, so it cannot remove a break that comes from markup. It does not need to, because the walk never writes a break after the last text. The plain text path through `QString::fromUtf8` is untouched. Newlines inside a notice are nothing new to the caller either, since the plain text "two lines\n\n" already yields "two lines\n".

A test should pin down the two paragraphs, the single and double `<br>`, and a trailing `<br>` that adds nothing. It should also cover indented blocks that give no extra lines, and inline markup such as `Hello <b>you</b>` that still gives "Hello you". One more useful case is HTML cut inside a tag after a complete paragraph, where the paragraph should come out without a newline at its end.

@@ -2,6 +2,7 @@
 #include "phone/message_class.h"
 
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
 #include <osipparser2/osip_parser.h>
 
 #include <memory>
@@ -12,10 +13,27 @@
 
 constexpr qsizetype kNoticeBytes = 255;
 
+// The HTML elements whose text stands on lines of its own in a notice. The parser gives names in lower case.
+constexpr const char* kBlockElements[] = {
+    "address", "article", "blockquote", "center", "dd", "div",     "dl",    "dt", "footer", "form",  "h1", "h2",
+    "h3",      "h4",      "h5",         "h6",     "header", "hr",  "li",    "ol", "p",      "pre",   "section",
+    "table",   "td",      "th",         "title",  "tr", "ul",
+};
+
 // Only the length of `prefix` is compared, so a longer `text` matches too. A null `text` matches
 // nothing.
 bool starts_with_ignoring_case(const char* text, const char* prefix) {
   return text != nullptr && qstrnicmp(text, prefix, qstrlen(prefix)) == 0;
+}
+
+bool is_element(const xmlNode* node, const char* name) {
+  return qstrcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+bool is_block(const xmlNode* node) {
+  for (const char* name : kBlockElements)
+    if (is_element(node, name)) return true;
+  return false;
 }
 
 // The transfer packets are plain texts marked by the tag of their From.
@@ -43,6 +61,42 @@
   return cut;
 }
 
+// The text collected so far, and the line breaks due before any further text.
+struct NoticeLines {
+  QString text;
+  int breaks = 0;
+};
+
+// Writes the breaks that are due only now that text follows, so none is left at the end. White space
+// beside a break is only the layout of the HTML source and is dropped.
+void append_text(NoticeLines& lines, const QString& text) {
+  if (lines.breaks == 0) {
+    lines.text += text;
+    return;
+  }
+  qsizetype start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  if (start == text.size()) return;
+  while (!lines.text.isEmpty() && lines.text.back().isSpace()) lines.text.chop(1);
+  if (!lines.text.isEmpty()) lines.text += QString(lines.breaks, QLatin1Char('\n'));
+  lines.text += text.mid(start);
+  lines.breaks = 0;
+}
+
+// Recursion is safe here: `notice_text` cuts the HTML first, which bounds how deep its tags can nest.
+void collect_text(const xmlNode* node, NoticeLines& lines) {
+  if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+    append_text(lines, QString::fromUtf8(reinterpret_cast<const char*>(node->content)));
+    return;
+  }
+  if (node->type != XML_ELEMENT_NODE) return;
+  if (is_element(node, "br")) ++lines.breaks;
+  const bool block = is_block(node);
+  if (block) lines.breaks = qMax(lines.breaks, 1);
+  for (const xmlNode* child = node->children; child != nullptr; child = child->next) collect_text(child, lines);
+  if (block) lines.breaks = qMax(lines.breaks, 1);
+}
+
 QString html_plain_text(const QByteArray& html) {
   using Document = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
   // `notice_text` may have cut the HTML inside a tag, so the parser has to recover from broken
@@ -51,12 +105,11 @@
                                          HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET),
                           &xmlFreeDoc);
   if (document == nullptr) return {};
-  // libxml2 returns a newly allocated string that the caller must free, so it is converted to a
-  // `QString` first.
-  xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(document.get()));
-  QString text = QString::fromUtf8(reinterpret_cast<const char*>(content));
-  xmlFree(content);
-  return text;
+  // `xmlNodeGetContent` would join the text of all elements without a break, so the tree is walked.
+  NoticeLines lines;
+  const xmlNode* root = xmlDocGetRootElement(document.get());
+  if (root != nullptr) collect_text(root, lines);
+  return lines.text;
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
 
 QString notice_text(const QByteArray& content, int type) {
   // The limit counts bytes before the markup is removed, so an HTML notice can be much shorter
-  // than the limit. The cut comes first, so the newline test sees the last byte kept.
+  // than the limit. The cut comes first, so the newline test sees the last byte kept. Breaks that come
+  // from HTML markup need no such test, as `html_plain_text` writes none after the last text.
   QByteArray text = content.left(utf8_cut(content, kNoticeBytes));
   if (text.endsWith('\n')) text.chop(1);
   return type == kHtmlText ? html_plain_text(text) : QString::fromUtf8(text);
